The code that reads a "sender.txt" text is hard to follow and to change safely. `ChannelTable::load_sender_text` cuts the text into lines and pieces, counts lines, reads numbers, picks faults and reports stops in one loop, and `xmltv_ids_of` and `note_reading_stop` each search for separators by hand as well. Please restructure this reading so that cutting the text, reading a row and reporting on it can each be understood on their own. Rows, notes, stop reports and their line numbers must stay exactly as they are for any input.

`load_sender_text` does several jobs in one loop. It cuts the text into lines, or into pieces of at most `kSenderLinePiece` bytes, and it maintains `line_number`, `line_start`, `pos` and `continues_line` by hand. It also scans three numbers, appends a row, chooses a `SenderLineFault` and decides when to stop. The four position variables are declared ahead of the loop and updated in different parts of its body, so checking any one of them means reading all of it.

The order of these updates carries meaning that is easy to miss. `line_start` moves only when the previous piece ended its line, and `line_number` grows only at the bottom of the loop, after `continues_line` has been set for the next round. `ends_line` has to be computed before the piece is shortened at a NUL byte, because otherwise the line feed behind the NUL byte would be lost. Someone who adds a new check with an early `continue` would skip the bottom lines and silently give every later note a wrong line number.

The same search for a separator appears in other places. `xmltv_ids_of` steps over four commas with a position and then cuts fields with `find` and `remove_prefix`. `note_reading_stop` walks the remaining lines with `pos + 1` arithmetic and two conditional expressions for `npos`, and `line_text_at` subtracts `start` from a result that may be `npos`. All of these are correct today, but each must be verified separately.

I want the cutting of the text to be a small reader of its own, `SenderPieces`. Its `next()` returns a `SenderPiece` that carries the row text together with its place: where its line starts, the line number, whether it continues an over-long line and whether it ends the line. The loop then holds no position at all, and an early exit from its body can no longer disturb the counting.

Reading one row becomes the function `read_sender_row`. It takes the text of a piece and returns nothing when there is no comma, or else the `ChannelEntry` together with an optional fault of its numbers. The order of the fault checks matters and stays the same: fewer than three numbers comes first, then a cut number, then service id 0. A row therefore still gets at most one note about its numbers, and `over_long` can still follow as a second note.

For the separators I use one helper, `take_until`, which removes the text up to a separator from the front of a view, along with the separator. Without a separator it takes everything that is left. That rule makes the fourth-comma logic simple: taking four fields from a line with fewer than four commas leaves an empty rest, so no id is read, just as the early return of an empty vector gives now.

I considered using `trim_xml_blanks` from `common/ascii.h` for the id fields, since the trimming loops in `xmltv_ids_of` look like a copy of it. They are not the same, because that function also strips a TAB, while these loops strip only blank, CR and LF. An id with a TAB at its edge would change, so the existing loops stay in place.

I also considered splitting the text into whole lines first and treating over-long ones afterwards. That would be simpler to describe, but a long line is deliberately read as several rows, and `SenderLineFault::over_long` is documented that way. The reader therefore has to keep the limit of 255 bytes, with the line feed counted among them, so that a piece ends at the first line feed or after 255 bytes, whichever comes first.

Take the text "A: ,1,2,3", "B: ,4", an empty line and "C: ,5,6,7", each ended by a line feed. The present loop appends A with 1, 2, 3 and B with 4, 0, 0, and it notes `numbers_unread` for line 2. At line 3 it finds no comma and reports a stop there, with `lines_not_read` equal to 1. With the reader, the pieces start at offsets 0, 10 and 16 and have the line numbers 1, 2 and 3. The third has no comma, and the text behind it holds one non-blank line, so the report is the same.

The sharper case is a line with exactly 255 bytes in front of its line feed. Suppose it starts with a valid row and is followed by one more non-blank line. Today the first piece becomes a row with an `over_long` note, and the second piece is just the line feed. It has no comma, so the reading stops at line 1 with `in_long_line` true and one line not read. In the new reader the second piece starts at offset 255, finds the line feed at once and has `continues_line` set, while its line number is still 1. The stop report does not change.

The table-full check needs some care, because it currently runs before the next piece is cut. I call `next()` first and then test `rows_.size()` against `kMaxTableRows`. This is equivalent: at the end of the text there is no piece and so no stop report, exactly as the present loop condition ensures. When a piece does exist, it already carries the line start, line number and continuation flag that the report needs. The row is read only when the table has room, so `table_full` still takes precedence over a missing comma.

In `note_reading_stop` the count keeps its meaning. A full table includes the line at which it stopped if that line is not blank, and every non-blank line behind it counts in both cases. The line here is the whole line from `line_start`, not just the current piece, so a stop in the middle of an over-long line still shows the line from its beginning, cut to the length of a message, and a full table counts it as one whole line.

The interface in the header does not move, since all the new parts live in the anonymous namespace. Both the fuzzers and the command-line tools call `load_sender_text`, and they keep getting the same rows and the same `SenderTextReport`. The file uses `std::optional` directly after this, and it already uses `std::move`, so I include `<optional>` and `<utility>` explicitly. Copying a `SenderPiece` out of `next()` costs a view and a few scalars, which is negligible beside building the row's strings.

Tests should pin down the boundaries rather than the structure. Useful inputs are lines with 254 and 255 bytes before the line feed, a 255-byte text without any line feed, a NUL byte in front of the line feed, and a line with exactly four commas and nothing behind them. A full table whose next line is blank, and one that fills up inside an over-long line, would cover the stop report. Each should compare the rows, the notes with their line numbers and the stop, since those are what must not change.

@@ -1,6 +1,8 @@
 #include "channels/channel_table.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/c_scan.h"
@@ -90,6 +92,44 @@
 // The longest "sender.txt" line read at once; a longer one arrives in pieces.
 constexpr size_t kSenderLinePiece = 255;
 
+// One line of a "sender.txt" text or, of an over-long line, one piece.
+struct SenderPiece {
+  std::string_view row_text;    // its bytes as a C text: a NUL byte ends it
+  size_t line_start = 0;        // where its line begins in the whole text
+  int line_number = 0;          // the number of that line, from 1
+  bool continues_line = false;  // it is the rest of an over-long line
+  bool ends_line = true;        // the line or the whole text ends with it
+};
+
+// Cuts a "sender.txt" text as a bounded line read delivers it and keeps
+// the place of every piece.
+class SenderPieces {
+ public:
+  explicit SenderPieces(std::string_view text) : text_(text) {}
+
+  // The next piece; none at the end of the text.
+  std::optional<SenderPiece> next() {
+    if (pos_ == text_.size()) return std::nullopt;
+    piece_.continues_line = !piece_.ends_line;
+    if (!piece_.continues_line) {
+      piece_.line_start = pos_;
+      ++piece_.line_number;
+    }
+    std::string_view bytes = text_.substr(pos_, kSenderLinePiece);
+    const size_t line_feed = bytes.find('\n');
+    if (line_feed != std::string_view::npos) bytes = bytes.substr(0, line_feed + 1);
+    pos_ += bytes.size();
+    piece_.ends_line = line_feed != std::string_view::npos || pos_ == text_.size();
+    piece_.row_text = bytes.substr(0, bytes.find('\0'));
+    return piece_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  SenderPiece piece_;  // the last piece; at first the end of a "line 0"
+};
+
 // Writes `text` with A-Z in lower case to `out` (room for text.size()).
 std::string_view fold_ascii(std::string_view text, char* out) {
   for (size_t i = 0; i < text.size(); ++i) out[i] = korvan::fold_ascii(text[i]);
@@ -100,20 +140,23 @@
 // field of 254 bytes and ": "); longer names are looked up all the same.
 constexpr size_t kShortName = 256;
 
+// Takes the text in front of the first `separator` off `rest`, and the
+// separator with it; without a separator, all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // The fields behind the fourth comma of a "sender.txt" line: XMLTV ids,
 // trimmed of blanks and line ends; empty fields name nothing.
 std::vector<std::string> xmltv_ids_of(std::string_view line) {
   std::vector<std::string> ids;
-  size_t pos = 0;
-  for (int commas = 0; commas < 4; ++commas) {
-    pos = line.find(',', pos);
-    if (pos == std::string_view::npos) return ids;
-    ++pos;
-  }
-  std::string_view rest = line.substr(pos);
+  std::string_view rest = line;
+  for (int fields = 0; fields < 4; ++fields) take_until(rest, ',');
   while (!rest.empty()) {
-    size_t end = rest.find(',');
-    std::string_view field = rest.substr(0, end);
+    std::string_view field = take_until(rest, ',');
     while (!field.empty() && (field.front() == ' ' || field.front() == '\r' || field.front() == '\n')) {
       field.remove_prefix(1);
     }
@@ -121,16 +164,39 @@
       field.remove_suffix(1);
     }
     if (!field.empty()) ids.emplace_back(field);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return ids;
+}
+
+// A row as read, and what a user may not expect of its numbers.
+struct SenderRow {
+  ChannelEntry entry;
+  std::optional<SenderLineFault> number_fault;
+};
+
+// Reads "Name: ,SID,TSID,ONID[,ids]"; a text without a comma is no row.
+std::optional<SenderRow> read_sender_row(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::uint16_t ids[3] = {0, 0, 0};
+  bool cut = false;
+  const int numbers = scan_c(line.substr(comma + 1), "%hu,%hu,%hu", ids, &cut);
+  std::optional<SenderLineFault> fault;
+  if (numbers < 3) {
+    fault = SenderLineFault::numbers_unread;
+  } else if (cut) {
+    fault = SenderLineFault::number_cut;
+  } else if (ids[0] == 0) {
+    fault = SenderLineFault::service_id_zero;
+  }
+  return SenderRow{ChannelEntry{std::string(line.substr(0, comma)), ids[0], ids[1], ids[2], xmltv_ids_of(line)}, fault};
 }
 
 // The line that begins at `start`, without its line end, as a message
 // shows it.
 std::string line_text_at(std::string_view text, size_t start) {
-  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  text.remove_prefix(start);
+  std::string_view line = take_until(text, '\n');
   if (line.ends_with('\r')) line.remove_suffix(1);
   return shown_input(line);
 }
@@ -140,25 +206,18 @@
 }
 
 // Notes where the reading stopped when lines that might be rows are left:
-// the line beginning at `start` is line `line_number`; a full table leaves
-// that line too.
-void note_reading_stop(std::string_view text, size_t start, int line_number, bool table_full, bool in_long_line,
-                       SenderTextReport& report) {
-  const size_t line_end = text.find('\n', start);
-  int following = 0;
-  if (table_full && !is_blank(text.substr(start, line_end == std::string_view::npos ? line_end : line_end - start))) {
-    ++following;
-  }
-  size_t pos = line_end;
-  while (pos != std::string_view::npos && pos + 1 < text.size()) {
-    const size_t next = text.find('\n', pos + 1);
-    if (!is_blank(text.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1))) {
-      ++following;
-    }
-    pos = next;
+// `piece` is the one that was not read; a full table leaves the whole line
+// of it too.
+void note_reading_stop(std::string_view text, const SenderPiece& piece, bool table_full, SenderTextReport& report) {
+  std::string_view rest = text.substr(piece.line_start);
+  const std::string_view line = take_until(rest, '\n');
+  int following = table_full && !is_blank(line) ? 1 : 0;
+  while (!rest.empty()) {
+    if (!is_blank(take_until(rest, '\n'))) ++following;
   }
   if (following == 0) return;
-  report.stop = SenderReadingStop{line_number, line_text_at(text, start), table_full, in_long_line, following};
+  report.stop = SenderReadingStop{piece.line_number, line_text_at(text, piece.line_start), table_full,
+                                  piece.continues_line, following};
 }
 
 }  // namespace
@@ -173,53 +232,26 @@
 SenderTextReport ChannelTable::load_sender_text(std::string_view text) {
   rows_.resize(kFirstChannelRow);
   SenderTextReport report;
-  int line_number = 1;
-  bool continues_line = false;  // the piece is the rest of an over-long line
-  size_t line_start = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (!continues_line) line_start = pos;
-    if (rows_.size() >= kMaxTableRows) {
-      note_reading_stop(text, line_start, line_number, true, continues_line, report);
+  SenderPieces pieces(text);
+  while (const std::optional<SenderPiece> piece = pieces.next()) {
+    const bool table_full = rows_.size() >= kMaxTableRows;
+    std::optional<SenderRow> row;
+    if (!table_full) row = read_sender_row(piece->row_text);
+    if (!row) {
+      note_reading_stop(text, *piece, table_full, report);
       break;
     }
-    // One line or one piece of an over-long line, as a bounded line read
-    // delivers it; it counts as a C text, so a NUL byte ends it.
-    size_t end = pos;
-    while (end < text.size() && end - pos < kSenderLinePiece) {
-      if (text[end++] == '\n') break;
-    }
-    std::string_view line = text.substr(pos, end - pos);
-    const bool ends_line = line.ends_with('\n') || end == text.size();
-    pos = end;
-    line = line.substr(0, line.find('\0'));
-
-    size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-      note_reading_stop(text, line_start, line_number, false, continues_line, report);
-      break;
-    }
-    std::uint16_t ids[3] = {0, 0, 0};
-    bool cut = false;
-    const int numbers = scan_c(line.substr(comma + 1), "%hu,%hu,%hu", ids, &cut);
-    rows_.push_back(ChannelEntry{std::string(line.substr(0, comma)), ids[0], ids[1], ids[2], xmltv_ids_of(line)});
+    rows_.push_back(std::move(row->entry));
 
     // The rest of an over-long line is named with the line itself.
-    if (!continues_line) {
+    if (!piece->continues_line) {
       auto note = [&](SenderLineFault fault) {
-        report.notes.push_back(SenderLineNote{line_number, fault, line_text_at(text, line_start), rows_.back()});
+        report.notes.push_back(
+            SenderLineNote{piece->line_number, fault, line_text_at(text, piece->line_start), rows_.back()});
       };
-      if (numbers < 3) {
-        note(SenderLineFault::numbers_unread);
-      } else if (cut) {
-        note(SenderLineFault::number_cut);
-      } else if (ids[0] == 0) {
-        note(SenderLineFault::service_id_zero);
-      }
-      if (!ends_line) note(SenderLineFault::over_long);
-    }
-    continues_line = !ends_line;
-    if (ends_line) ++line_number;
+      if (row->number_fault) note(*row->number_fault);
+      if (!piece->ends_line) note(SenderLineFault::over_long);
+    }
   }
   rebuild_index();
   return report;
